In the text field, Control with the left or right arrow jumps a word only when Shift is held too. Without Shift the caret moves one character, and Control with either delete key also removes just one, so correcting a longer line takes many key presses.

Control+Left and Control+Right should move the caret by a word and drop any selection, starting from the caret. Control with the backward or forward delete key should remove up to the same word boundary when nothing is selected. An existing selection is still what gets deleted, and read-only fields and the other modifier combinations keep their behaviour.

The word jump already exists in `OnKeyPress`, but it is tied to one chord. Both arrow cases test `shift && mods == (ModShift | ModControl)`, compute a target by scanning `text`, and call `MoveCaret(p, 1)`, which keeps the anchor and so extends the selection. Control alone fails that test and the `shift` test after it. It therefore ends in the plain branches, which go to the edge of a selection or move by one. The two delete cases don't look at the modifiers at all.

What is missing is access to the boundary, not a new idea of a word. The delete keys need the same two scans as the arrows, and four copies would drift apart, so I move the scans into two small functions beside `MinOf` and `MaxOf`, taking the text and a position. They can't become members without touching the class declaration, and they need nothing from the field except its text. `IsWordUnit` would be another way to define a word, but it would change where Shift+Control+arrow lands today. I keep the rule that everything above 0x20 belongs to a word.

For the arrows, the condition becomes control without command, and `shift` is passed on as the keep argument. With Shift held this accepts exactly the chord accepted now, so extending a selection works as before. Without Shift the anchor follows the caret. If something is selected, Control+Left now starts from the caret instead of stopping at the low edge. That is a deliberate difference: the jump is a movement of its own, and Shift+Control already starts from the caret.

Take "one two " with the caret at 8 and nothing selected. Control+Left now asks for `caret - 1` and ends at 7. Under the new rule it skips the space at 7, then the word, and ends at 4. In "one two" from 0, Control+Right now goes to 1, while the word scan gives 3 and a second press gives 7.

For deleting, I set the anchor to the word boundary and let `RemoveSelection(WfTell)` take the range. The alternative is calling `RemoveCharacter` in a loop, but that would repeat the work, and probably the notice to the holder, for every character. With the caret at 8 in "one two ", Control with the backward delete key now removes the trailing space and leaves "one two"; afterwards it leaves "one " with the caret at 4. At either end of the text the boundary equals the caret, the range is empty, and nothing should be removed.

A real selection has to win, so each delete case first tries `RemoveSelection` and leaves if it succeeded. Read-only fields need care. `RemoveSelection` probably refuses there, and setting the anchor beforehand would then leave a word selected that the user never asked for. The word branch is therefore skipped when `IsReadOnly()` holds, and those fields fall through to the single-character path they take today. The word branch also requires `mods == ModControl` exactly, so Shift+Control with a delete key still removes one character.

Line breaks are stored as U+000A, which is not above 0x20, so the scans treat them like spaces. From the start of a second line, Control with the backward delete key removes the break and the word before it; in "one\ntwo" from 4 that is "one\n". Surrogate halves are all above 0x20, so neither scan stops between the two halves of a pair.

Tests should pin the caret and anchor after Control+Left from 8 in "one two " and after Control+Right from 0 in "one two", plus Shift+Control on the same texts to show that the anchor stays. For the delete keys, they should check the remaining text in both directions, the case with a selection, both ends of the text, and a read-only field, where the text must stay intact and no selection may appear. It still has to be checked that the holder gets a single `TnRemoved` for a removed word.

@@ -39,6 +39,22 @@
 
 int MinOf(int a, int b) { return a < b ? a : b; }
 int MaxOf(int a, int b) { return a > b ? a : b; }
+
+// Where a word jump to the left ends: back over spaces and controls, then over the word. In
+// "one two " it goes from 8 to 4.
+int WordLeft(const TEXT<char16_t>& text, int pos) {
+  while (pos > 0 && text.data[pos - 1] <= 0x20) --pos;
+  while (pos > 0 && text.data[pos - 1] > 0x20) --pos;
+  return pos;
+}
+
+// Where a word jump to the right ends. The first unit is passed unseen, so the jump gets off a
+// space: in "one two" it goes from 0 to 3, then from 3 to 7.
+int WordRight(const TEXT<char16_t>& text, int pos) {
+  if (pos < text.count) ++pos;
+  while (pos < text.count && text.data[pos] > 0x20) ++pos;
+  return pos;
+}
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------------
@@ -955,13 +971,25 @@
     case KeyDelete:
       // Deletes backwards. MoveCaret comes first because it lands on the first half of a pair,
       // which RemoveCharacter then takes whole.
-      if (!RemoveSelection(WfTell) && caret > 0) {
+      if (RemoveSelection(WfTell)) break;
+      if (mods == ModControl && !IsReadOnly()) {
+        // The word is selected and removed as one range. A read-only field is kept out, as the
+        // selection would stay behind there.
+        anchor = WordLeft(text, caret);
+        RemoveSelection(WfTell);
+      } else if (caret > 0) {
         MoveCaret(caret - 1, 0);
         RemoveCharacter(caret);
       }
       break;
     case KeyForwardDelete:
-      if (!RemoveSelection(WfTell) && caret < text.count) RemoveCharacter(caret);
+      if (RemoveSelection(WfTell)) break;
+      if (mods == ModControl && !IsReadOnly()) {
+        anchor = WordRight(text, caret);
+        RemoveSelection(WfTell);
+      } else if (caret < text.count) {
+        RemoveCharacter(caret);
+      }
       break;
     case KeyEscape:
       // Escape works in stages: it drops a selection, then goes back to the text at focus time,
@@ -1001,13 +1029,9 @@
       ScrollBy(key == KeyPageUp ? -visibleHeight : visibleHeight);
       break;
     case KeyLeft:
-      // Skips back over spaces and controls, then over the word. In "one two " the caret goes from
-      // 8 to 4, while the anchor stays.
-      if (shift && mods == (ModShift | ModControl)) {
-        int p = caret;
-        while (p > 0 && text.data[p - 1] <= 0x20) --p;
-        while (p > 0 && text.data[p - 1] > 0x20) --p;
-        MoveCaret(p, 1);
+      // Control jumps by a word from the caret; the anchor stays only with shift.
+      if (control && !(mods & ModCommand)) {
+        MoveCaret(WordLeft(text, caret), shift);
       } else if (shift) {
         MoveCaret(caret - 1, 1);
       } else if (NormalizeSelection(low, high)) {
@@ -1019,12 +1043,8 @@
       }
       break;
     case KeyRight:
-      if (shift && mods == (ModShift | ModControl)) {
-        // The first unit is passed unseen, so the jump gets off a space: in "one two" it goes from
-        // 0 to 3, then from 3 to 7.
-        int p = caret < text.count ? caret + 1 : caret;
-        while (p < text.count && text.data[p] > 0x20) ++p;
-        MoveCaret(p, 1);
+      if (control && !(mods & ModCommand)) {
+        MoveCaret(WordRight(text, caret), shift);
       } else if (shift) {
         MoveCaret(caret + 1, 1);
       } else if (NormalizeSelection(low, high)) {
